The stored record should not carry an atmosphere that reading it back would reject. Today an implausible pressure, or a NaN with other bits, goes into the EEPROM record as it stands. Write each such atmosphere as the usual "none kept" value, so equivalent atmospheres give identical bytes.

encodeStoredState passes each state.atmosphere[c] straight to putFloat, so whatever the caller holds ends up in the record under a valid CRC. The reading side is stricter: it checks atmospheres one by one, and an implausible one stays NaN. As a result, two records can differ in their atmosphere bytes and still mean the same thing, namely that none is kept. The firmware encodes its state into a buffer called wantedRecord, which it probably compares with the EEPROM, so such a difference could cost a needless write.

The file already has the pieces for a fix: isPlausibleAtmosphere decides what counts as a stored value, and notANumber supplies the bit pattern 0x7fc00000 that marks "none kept". I want the encoder to apply the same test and write that one pattern whenever the test fails. Clamping to the plausible range would be worse, because it would store an invented pressure that later looks genuine. Refusing to encode would lose the good settings and the other sensors' values because of one bad one. The layout and the version stay as they are, since every atmosphere written is still a four-byte float in the same place.

Take an atmosphere of 20.0f, which is below the lower limit of 60 kPa. At present it is written as 00 00 a0 41; with the check it becomes 00 00 c0 7f. A NaN with its sign bit set is now written as 00 00 c0 ff and also becomes 00 00 c0 7f. A plausible 98.5f gives 00 00 c5 42 both ways, because the check returns it unchanged.

The CRC needs no separate attention, because it is computed from the record after the atmospheres are in place. Out-of-range settings are a different matter, and I leave them alone. A test should encode one state with 20.0f and another with the default NaN in the same slot and compare the whole records for equality. It should also confirm that a plausible neighbour in the same record keeps its exact value.

@@ -2,6 +2,8 @@
  * Serialises the board's settings and per-sensor atmospheres into a fixed EEPROM record and reads
  * them back. encodeStoredState writes the mark, the version, the count little-endian, then the
  * coefficient and atmospheres as putFloat bytes, and finally a CRC over everything before it.
+ * An implausible atmosphere is written as the NaN that marks "none kept", so the atmosphere bytes
+ * depend only on what decodeStoredState gives back.
  * decodeStoredState checks the mark, version and CRC, then the settings' ranges, and returns the
  * defaults whole on any failure. Atmospheres are checked one by one instead: an implausible one
  * stays NaN while the rest of the record is used.
@@ -36,6 +38,16 @@
     return value;
 }
 
+float atmosphereToStore(float kpa)
+{
+    // Reading the record back turns an implausible value into "none kept" anyway. Writing it as
+    // that already keeps it out of the EEPROM, and gives every such value, NaNs with other bits
+    // included, the same four bytes.
+    if (isPlausibleAtmosphere(kpa))
+        return kpa;
+    return notANumber();
+}
+
 } // namespace
 
 StoredState defaultStoredState()
@@ -67,7 +79,7 @@
     record[kCountAt + 1] = static_cast<uint8_t>(state.settings.innerLoopCount >> 8);
     putFloat(record + kCoefficientAt, state.settings.lowPassCoefficient);
     for (uint8_t c = 0; c < kCylinders; ++c)
-        putFloat(record + kAtmosphereAt + kValueSize * c, state.atmosphere[c]);
+        putFloat(record + kAtmosphereAt + kValueSize * c, atmosphereToStore(state.atmosphere[c]));
     // The CRC also covers the mark and the version.
     const uint16_t crc = crc16(record, kCrcAt);
     record[kCrcAt] = static_cast<uint8_t>(crc);
